Linking many small point sets to stops makes poor use of the pool. When every point gets its own search, the sets are handled strictly one after another, so a call with hundreds of one-point sets runs one search at a time. The points of all sets should be spread over the workers together.

Snapping also ignores the stop poll when a walking matrix snaps its destinations and when linking searches from the stops. A user who interrupts a large call waits until every point is snapped. Stopping should work during snapping too. Links, walks and their order must stay exactly the same.

The weakness sits in link_per_point. It loops over the sets, and inside that loop it starts a stoppable_for over the points of the current set. Each stoppable_for returns only when its own points are finished, so the next set cannot start while the last search of the current one is still running. The pool therefore never sees more work than one set holds.

For one or two large sets this costs little, because only the tail of each set is badly filled. For many small sets it removes the parallelism. Take three sets of one point each. Today that is three fan-outs of one item, and since watched_fan_out never starts more tasks than there are items, each runs as a single task while the other workers idle. With the points laid end to end it is one fan-out of three items, and three workers can take them at the same time.

The second weakness is in snap_all. It uses parallel_for, which takes no poll, although walking_matrix and link_reverse both receive one and pass it to the stoppable_for that follows. An interrupt that arrives during snapping is noticed only after every point has been snapped. The per-point path does not have this gap, because link_point_fold snaps inside the polled loop. So whether an interrupt takes effect promptly depends on which strategy was chosen, and a caller has no reason to expect that.

Both problems have the same remedy, since link_reverse already flattens the sets into one list and records where each begins. I move that step up into link_point_sets, so that it happens before the strategy is chosen. The flat list is snapped once with the poll, the chosen strategy works on the snaps, and the results are split back into sets in one place. Neither strategy needs to know about sets any more.

A smaller alternative would be to flatten inside link_per_point and keep calling link_point_fold on each flat point. That would repair the parallelism, but there would then be two copies of the flattening and two ways of splitting back. Nesting a parallel_for over the sets around the existing loop is worse: stoppable_for polls from the calling thread, and an inner watched run would make a pool worker take that role. One flat fan-out avoids the question.

For the per-point strategy the results have to stay the same to the last bit. Each point is still snapped by snap_point with the same latitude, longitude and maximum distance, and the search is still walk_to_stops from that single snap with the same speed and cutoff. The only difference is that the snap is computed in an earlier pass. An unsnapped point's slot is simply left as nullopt, which is what link_point_fold returns for it. link_point_fold itself stays as it is, because the Python bindings and the tests call it directly.

The choice between the strategies needs care. Once the snaps are known, it is tempting to compare the number of snapped points with the linked stops, which would estimate the work better. But the two strategies agree on metres only up to the last bits, so moving the threshold could change the metres of an existing call. I keep total as the count of all points, snapped or not, and say so in the comment. Its example then becomes "at most 50 searches", because an unsnapped point costs no search.

In link_reverse the merge becomes simpler. At present it fills a separate vector of lists per flat point and then moves the list of each snapped point into the set structure. I let it fill the optional lists directly: a snapped point begins with an empty list and an unsnapped one stays nullopt. This keeps the distinction between a point that reaches no stop and a point that is not on the network at all. The groups are still merged in their order, so each list still comes out sorted by stop.

Writing through the optional is safe only if every row names a snapped point. The rows come from attachments built from the same snaps, and build_point_attachments skips the unsnapped ones, so this holds. The checked at() stays for the index itself. The limit of 0xFFFFFFFF points also stays in link_reverse, because that is where point numbers are stored in 32 bits. It is now checked after snapping instead of before, which matters only for a call that fails anyway, and the per-point path does not acquire the limit.

Empty sets are the case to check in the split. For sets of two, zero and three points, the starts become 0, 2, 2 and 5. The extra final entry means that set s always runs from set_starts[s] to set_starts[s + 1], so the middle set gives an empty list and the third one takes points 2 to 4. With no sets at all the starts hold just 0, and the output has no entries. That is what the present code returns in each of these cases.

Invalid walking options must still give one empty entry per point without any snapping or searching. I keep that test ahead of snap_all and build the answer by splitting a vector of empty results. The points are copied before the test, which costs a little on a path that does no real work. In return, the shape of the output is decided by the same helper for invalid options and for both strategies.

Passing the poll to snap_all has a cost as well. When a poll is given, stoppable_for hands out items one at a time through an atomic counter, where parallel_for splits ranges. A snap is a spatial index query with some geometry on top, so I expect the counter to be small beside it, though I have not measured this. Without a poll, stoppable_for falls back to parallel_for and nothing changes.

The difference a caller can notice is that Stopped may now be thrown while points are still being snapped, from walking_matrix as well as from link_point_sets. Both could already throw it from their search loops, so callers that pass a poll should be prepared for it. The partly filled snaps are local to snap_all and disappear with the exception. Memory grows slightly on the per-point path, which now holds a flat copy of the coordinates and one optional Snap per point.

A test should link the same points once as a single set and once as many one-point sets with an empty set between them, and require equal entries, on a graph with more linked stops than points and on one with fewer. It should include a point that does not snap and one that snaps but reaches no stop, so that nullopt and an empty list stay distinct. A further case can pass a poll that always answers true with enough destinations to outlast the polling period, and expect Stopped from walking_matrix even when there are no origins. That last case exercises the snapping alone.

@@ -3,9 +3,10 @@
  * stops. For point targets, walk_sweep fills per-vertex metres from the snapped origin into a
  * scratch. collect_target_walks then takes each target's metres as the shorter way onto its edge
  * through either end, or straight along a shared edge. walking_matrix snaps the destinations once
- * and runs one such search per origin. link_point_sets links point sets to stops either by one
- * search per point or, on a graph reported symmetric, by one search per linked stop towards all
- * points through PointAttachments.
+ * and runs one such search per origin. link_point_sets lays the points of all sets end to end, snaps
+ * them in one run and links them to stops either by one search per snapped point or, on a graph
+ * reported symmetric, by one search per linked stop towards all points through PointAttachments.
+ * The results are split back into the sets at the end.
  */
 #include "link.h"
 
@@ -29,12 +30,15 @@
   return scratch.distances[v];
 }
 
-// Each task writes only its own slot; points that do not snap stay empty.
+// Each task writes only its own slot; points that do not snap stay empty. Stopped is thrown when
+// the poll ends the run early, so a partly filled result never leaves this function.
 std::vector<std::optional<Snap>> snap_all(const StreetGraph& graph, std::span<const LatLon> points,
-                                          double max_snap_distance) {
+                                          double max_snap_distance, const StopPoll& poll) {
   std::vector<std::optional<Snap>> snaps(points.size());
-  parallel_for(points.size(),
-               [&](std::size_t i) { snaps[i] = snap_point(graph, points[i].lat, points[i].lon, max_snap_distance); });
+  stoppable_for(
+      points.size(),
+      [&](std::size_t i) { snaps[i] = snap_point(graph, points[i].lat, points[i].lon, max_snap_distance); },
+      poll);
   return snaps;
 }
 
@@ -111,8 +115,9 @@
                                                                    std::span<const LatLon> destinations,
                                                                    double speed, double cutoff,
                                                                    double max_snap_distance, const StopPoll& poll) {
-  // Destinations are snapped once, in parallel, and every row reads the same snaps.
-  const std::vector<std::optional<Snap>> snaps = snap_all(graph, destinations, max_snap_distance);
+  // Destinations are snapped once, in parallel, and every row reads the same snaps. The poll can
+  // stop the snapping as well as the searches.
+  const std::vector<std::optional<Snap>> snaps = snap_all(graph, destinations, max_snap_distance, poll);
   std::vector<std::vector<std::optional<TargetWalk>>> rows(origins.size());
   stoppable_for(
       origins.size(),
@@ -245,36 +250,53 @@
   return static_cast<std::size_t>(std::unique(stops.begin(), stops.end()) - stops.begin());
 }
 
-PointLinks link_per_point(const StreetGraph& graph, std::span<const std::vector<LatLon>> sets, double speed,
-                          double cutoff, double max_snap_distance, const StopPoll& poll) {
-  // Each point gets its own search; sets run one after another, and the points within a set run
-  // under stoppable_for.
-  PointLinks out(sets.size());
-  for (std::size_t s = 0; s < sets.size(); ++s) {
-    const std::vector<LatLon>& points = sets[s];
-    out[s].resize(points.size());
-    stoppable_for(
-        points.size(),
-        [&](std::size_t i) { out[s][i] = link_point_fold(graph, points[i], speed, cutoff, max_snap_distance); },
-        poll);
+// The points of all sets laid end to end, so that one fan-out covers every set.
+struct FlatPoints {
+  std::vector<LatLon> points;
+  // One entry more than there are sets: set s holds points set_starts[s] .. set_starts[s + 1].
+  std::vector<std::size_t> set_starts;
+};
+
+FlatPoints flatten_sets(std::span<const std::vector<LatLon>> sets) {
+  FlatPoints flat;
+  flat.set_starts.reserve(sets.size() + 1);
+  flat.set_starts.push_back(0);
+  for (const auto& set : sets) flat.set_starts.push_back(flat.set_starts.back() + set.size());
+  flat.points.reserve(flat.set_starts.back());
+  for (const auto& set : sets) flat.points.insert(flat.points.end(), set.begin(), set.end());
+  return flat;
+}
+
+// Moves the per-point results back into one list per set, undoing flatten_sets.
+PointLinks split_by_set(std::vector<PointStops> linked, std::span<const std::size_t> set_starts) {
+  PointLinks out(set_starts.size() - 1);
+  for (std::size_t s = 0; s < out.size(); ++s) {
+    out[s].reserve(set_starts[s + 1] - set_starts[s]);
+    for (std::size_t p = set_starts[s]; p < set_starts[s + 1]; ++p) out[s].push_back(std::move(linked[p]));
   }
   return out;
 }
 
+std::vector<PointStops> link_per_point(const StreetGraph& graph, std::span<const std::optional<Snap>> snaps,
+                                       double speed, double cutoff, const StopPoll& poll) {
+  // Each snapped point gets its own search, all of them under one stoppable_for. Unsnapped points
+  // stay nullopt.
+  std::vector<PointStops> linked(snaps.size());
+  stoppable_for(
+      snaps.size(),
+      [&](std::size_t p) {
+        if (snaps[p]) linked[p] = walk_to_stops(graph, std::span<const Snap>(&*snaps[p], 1), speed, cutoff);
+      },
+      poll);
+  return linked;
+}
+
 // One search per linked stop towards all snapped points at once.
-PointLinks link_reverse(const StreetGraph& graph, std::span<const std::vector<LatLon>> sets, double speed,
-                        double cutoff, double max_snap_distance, const StopPoll& poll) {
+std::vector<PointStops> link_reverse(const StreetGraph& graph, std::span<const std::optional<Snap>> snaps,
+                                     double speed, double cutoff, const StopPoll& poll) {
   const double max_meters = speed * cutoff;
-  std::vector<LatLon> points;
-  // All sets are flattened into one list so that one set of attachments serves every search.
-  // set_starts records where each set begins so the results can be split back.
-  std::vector<std::size_t> set_starts;
-  for (const auto& set : sets) {
-    set_starts.push_back(points.size());
-    points.insert(points.end(), set.begin(), set.end());
-  }
-  require(points.size() <= 0xFFFFFFFFu, "too many points to link in one call");
-  const std::vector<std::optional<Snap>> snaps = snap_all(graph, points, max_snap_distance);
+  require(snaps.size() <= 0xFFFFFFFFu, "too many points to link in one call");
+  // One set of attachments, over the points of all sets, serves every search.
   const PointAttachments attachments = build_point_attachments(graph, snaps);
 
   const StopLinkGroups groups = group_links_by_stop(graph);
@@ -288,43 +310,36 @@
       },
       poll);
 
-  // Groups run by stop ascending, so every point's list comes out sorted by stop.
-  std::vector<std::vector<ReachedStop>> reached(points.size());
+  // An unsnapped point stays nullopt, while a snapped one gets its list even when it is empty, so
+  // the two cases stay apart.
+  std::vector<PointStops> linked(snaps.size());
+  for (std::size_t p = 0; p < snaps.size(); ++p)
+    if (snaps[p]) linked[p].emplace();
+  // Groups run by stop ascending, so every point's list comes out sorted by stop. The rows name
+  // attached points, and those are all snapped, so each has a list to append to.
   for (const auto& group_rows : rows)
     for (const PointReach& r : group_rows)
-      at(reached, r.point).push_back({r.meters, r.stop, walk_seconds(r.meters, speed)});
-
-  PointLinks out(sets.size());
-  for (std::size_t s = 0; s < sets.size(); ++s) {
-    out[s].resize(sets[s].size());
-    for (std::size_t i = 0; i < sets[s].size(); ++i) {
-      const std::size_t p = set_starts[s] + i;
-      // An unsnapped point stays nullopt, while a snapped one gets its list even when it is empty,
-      // so the two cases stay apart.
-      if (snaps[p]) out[s][i] = std::move(reached[p]);
-    }
-  }
-  return out;
+      at(linked, r.point)->push_back({r.meters, r.stop, walk_seconds(r.meters, speed)});
+  return linked;
 }
 
 }  // namespace
 
 PointLinks link_point_sets(const StreetGraph& graph, std::span<const std::vector<LatLon>> sets, double speed,
                            double cutoff, double max_snap_distance, const StopPoll& poll) {
+  const FlatPoints flat = flatten_sets(sets);
+  const std::size_t total = flat.points.size();
   // Invalid options still return one empty entry per point in every set.
-  if (!walking_options_valid(speed, cutoff)) {
-    PointLinks out(sets.size());
-    for (std::size_t s = 0; s < sets.size(); ++s) out[s].resize(sets[s].size());
-    return out;
-  }
-  std::size_t total = 0;
-  for (const auto& set : sets) total += set.size();
+  if (!walking_options_valid(speed, cutoff)) return split_by_set(std::vector<PointStops>(total), flat.set_starts);
+  const std::vector<std::optional<Snap>> snaps = snap_all(graph, flat.points, max_snap_distance, poll);
   // The per-stop search measures walks from stops outward, so it stands in for point-to-stop walks
   // only when is_symmetric holds. It is also skipped with fewer points than linked stops: 50
-  // points and 300 linked stops give 50 searches instead of 300.
+  // points and 300 linked stops give at most 50 searches instead of 300. Unsnapped points count in
+  // total too; the two searches can differ in the last bits of the metres, so the choice depends
+  // on the number of points given and not on how many of them snap.
   if (!is_symmetric(graph) || total < linked_stop_count(graph))
-    return link_per_point(graph, sets, speed, cutoff, max_snap_distance, poll);
-  return link_reverse(graph, sets, speed, cutoff, max_snap_distance, poll);
+    return split_by_set(link_per_point(graph, snaps, speed, cutoff, poll), flat.set_starts);
+  return split_by_set(link_reverse(graph, snaps, speed, cutoff, poll), flat.set_starts);
 }
 
 }  // namespace pelmor
